The JSON writers copy bytes from 0x80 on straight into their output, even where those bytes are not well-formed UTF-8. A string holding, say, a Latin-1 file name therefore becomes JSON that our own parser refuses, and one such value can make a whole document unreadable. Strings and keys that write_json and json_string write should always be well-formed UTF-8, with U+FFFD standing in for each byte that belongs to no valid sequence. Well-formed text must come out byte for byte as it does today, and the parser must accept and refuse the same input as before.

write_string loops over the bytes of its argument, and its comment says outright that bytes from 0x80 on are written unchanged. That is right for well-formed UTF-8, but nothing checks that the text is well formed. The reading side is stricter: string_body calls utf8_len at such a byte and fails with "invalid unicode code point" when the result is 0. So the writer can produce text that the parser in the same file refuses.

This matters because the strings are not always under our control. core/api/http.cpp puts an error message through json_string, and gui/app/saved.cpp reads its text with Unreadable::Keep. Keep does not help here, since the check on utf8_len in string_body does not look at the mode. A file name or a system message in another encoding is probably the most likely source of such bytes.

Take the four bytes of "café" in Latin-1, which are 63 61 66 E9. Today json_string returns them unchanged between quotes. When the parser reaches E9, it takes it as the lead of a three-byte sequence, but only E9 and the closing quote remain, so utf8_len returns 0 and the parse fails. With the change, E9 is written as EF BF BD, the UTF-8 form of U+FFFD, and the literal reads back as "caf" followed by that character. The same word in UTF-8 ends in C3 A9, which is a valid pair and is copied as it stands.

I replace the bad bytes rather than throw. A writer that throws would turn one odd file name into a lost error response or a failed save, and callers have no reason to expect an exception from json_string. Writing a \u00e9 escape would mean guessing that the source encoding was Latin-1. U+FFFD is also what lone_surrogate already appends for an escape that pairs with nothing, so the file gains no second convention.

The writer and the parser should agree on what a valid sequence is, so both should ask the same function. utf8_len is a const member of Parser tied to s_ and i_, which the writer cannot use. I make it a free function that takes the text and an index. Its body also repeats rules that valid_utf8 in utf8.hpp already enforces: no overlong forms, no surrogates, nothing above U+10FFFF and no cut-off sequences. The free function can therefore try lengths 2, 3 and 4 and return the first one that valid_utf8 accepts. Since the byte at the index is at least 0x80, a valid two-byte slice is one character, and a longer slice is only tried after the shorter ones have failed, so the result always covers exactly one character.

The cost is that a three-byte character takes two calls to valid_utf8 and a four-byte one takes three, each over at most four bytes. ASCII never reaches the function on either side. I accept that in exchange for having the rules in one place. The parser's result does not change, because both sets of rules accept the same sequences and the caller still tests only for 0.

When no length fits, the writer emits one U+FFFD and moves on by a single byte. A euro sign cut after E2 82 therefore gives two replacement characters, and an ASCII letter after it survives. Advancing by one byte cannot swallow a quote or a control character, which still goes through the switch and is escaped. Keys can collide: two keys that differ only in a bad byte are written as the same key. That is a loss, but until now neither of them could be read back at all.

A test should pin down that json_string of 63 61 66 E9 parses and gives "caf" plus U+FFFD, that E2 82 followed by "x" gives two replacements and then "x", and that valid two-, three- and four-byte characters come out byte for byte. It should cover a table key through write_json as well as a value. On the parser side, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80 must still be refused.

@@ -18,6 +18,15 @@
 
 namespace vask_base {
 namespace {
+
+// Length of the UTF-8 sequence at s[i], a byte from 0x80 on, or 0 when it is not well formed. The
+// parser and the writer share it, so that what the one writes the other accepts.
+size_t utf8_len(std::string_view s, size_t i) {
+  // valid_utf8() refuses a cut-off sequence, so the first length that passes is one character.
+  for (size_t n = 2; n <= 4 && i + n <= s.size(); ++n)
+    if (valid_utf8(s.substr(i, n))) return n;
+  return 0;
+}
 
 // Serves one text and is then done. s_ is only a view, so the text must outlive the parse; an
 // error leaves the cursor and depth where they were, so nothing can be resumed after a throw.
@@ -221,27 +230,6 @@
     return v;
   }
 
-  // Length of the UTF-8 sequence at i_, or 0 when it is not well formed.
-  size_t utf8_len() const {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s_[i_ + k]); };
-    unsigned char c = b(0);
-    // The lead byte fixes the length. 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could
-    // only begin overlong forms, and from 0xF5 on the value would pass U+10FFFF. ASCII never gets
-    // here, as string_body() copies it itself.
-    size_t n = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
-    // Must come before the loop, which reads all n bytes.
-    if (n == 0 || i_ + n > s_.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-      if ((b(k) & 0xC0) != 0x80) return 0;
-    // After 0xE0 a second byte below 0xA0 is an overlong form; after 0xED one from 0xA0 on would
-    // encode a surrogate.
-    if (n == 3 && ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) >= 0xA0))) return 0;
-    // After 0xF0 a second byte below 0x90 is overlong; after 0xF4 one from 0x90 on lies past
-    // U+10FFFF.
-    if (n == 4 && ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) >= 0x90))) return 0;
-    return n;
-  }
-
   // A surrogate escape that pairs with nothing: refused, or with `keep` a U+FFFD that marks
   // the string unreadable.
   void lone_surrogate(std::string& out, bool keep, const char* what) {
@@ -273,7 +261,7 @@
       }
       if (c < 0x20) fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
       if (c >= 0x80) {
-        size_t n = utf8_len();
+        size_t n = utf8_len(s_, i_);
         if (n == 0) fail_peek("invalid unicode code point");
         out.append(s_.substr(i_, n));
         i_ += n;
@@ -415,9 +403,19 @@
 
 void write_string(std::string& out, std::string_view s) {
   out += '"';
-  // The unsigned type matters: as negative chars, bytes from 0x80 on would pass the c < 0x20 test.
-  // They are written unchanged, so UTF-8 text stays as it is.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    // The unsigned type matters: as negative chars, bytes from 0x80 on would pass the c < 0x20 test.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // A well-formed sequence is written unchanged. A byte that begins none becomes U+FFFD, and
+      // the next byte is looked at afresh, so a quote or control character after it is escaped.
+      const size_t n = utf8_len(s, i);
+      if (n == 0) append_utf8(out, 0xFFFD);
+      else out.append(s.substr(i, n));
+      i += n == 0 ? 1 : n;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -506,6 +504,8 @@
   return out;
 }
 
+// Takes any bytes: those that are not UTF-8 come out as U+FFFD, so parse_json() reads the result
+// whatever the text holds.
 std::string json_string(std::string_view text) {
   std::string out;
   write_string(out, text);
